Attributes that a declarative macro builds are only partly understood. When a macro passes on a fragment, the compiler wraps it in an invisible group. A value such as `tag = $n` is then not recognised as a literal, a whole item `$m` inside a list is rejected, and `#[$m]` holding a `velto` attribute is not taken for one. Users who generate messages from macros need these to read as if the fragment's tokens had been typed in place, including `-$n` for a number and fragments passed through several macros. The recorded tokens should still keep the source form, invisible groups included.

The token model has a delimiter `Delimiter::None` for the invisible groups that macro fragments produce. The attribute parser does not look inside such a group in three positions where a fragment naturally lands: the value after `=`, a complete item, and the complete contents of `#[...]`. In all three the user sees ordinary source text, while the parser sees one opaque group token.

The value is the simplest case. `classify_expression` looks at `expr.tokens` directly and accepts either one literal token or a `-` followed by a literal. For `tag = $n` with `$n` bound to `1`, the stream holds one token, but that token is a group. `is_literal_token` is true only for literals and for `true` and `false`, so the first branch fails. The size is 1, so the second branch fails too, and `expr.kind` keeps its default, `Kind::Other`. A plain `tag = 1` gives `Kind::Lit`, so two spellings that mean the same to the user give different results.

A complete item fails earlier. `read_meta` begins with `parse_path_at`, which wants an identifier or a leading `::`, so a group in that position should be an error. The attribute case is quieter: `is_velto_attribute` tests whether `contents[0]` is the identifier `velto`, and for `#[$m]` the first token is the group. The answer is false, and the attribute is treated like any foreign one. That is the worst of the three, because nothing at that point tells the user that the attribute was passed over.

The obvious alternative is to flatten invisible groups out of the stream before parsing. I don't want that, because `Meta::tokens` and `Expr::tokens` are documented as the item and the expression as written, and they are used for emitting code and quoting source. Flattening would also copy streams for every attribute, although few of them contain fragments. Looking through the groups by reference costs a size check in the common case and leaves the stored tokens alone.

So I add two small helpers. `visible_tokens` takes a stream and, while it consists of exactly one invisible group, steps to that group's contents. `visible_token` does the same for a single token whose group holds exactly one token. Both are loops rather than recursive functions, since a fragment forwarded through several macros may be wrapped several times, and the scans in `Cursor` already avoid a depth that depends on the input.

In `classify_expression` the whole expression goes through `visible_tokens`, and the operand of a minus sign goes through `visible_token`. For the group around `1`, `t` becomes the inner stream with the single literal, so the kind is `Lit`, while `expr.tokens` still holds the group. For `-$n` with `$n` bound to `5`, `t` has two tokens, the operand resolves to the literal `5`, and the kind is `NegLit`. If `$n` is itself `-5`, then `$n` alone is `NegLit`, but `-$n` stays `Other`, because the inner group holds two tokens and is not a literal. An empty group also stays `Other`.

For complete items I keep the present reader under the name `read_bare_meta` and put a new `read_meta` in front of it. It looks inside only when the invisible group is the entire item, meaning that the end or a comma follows. A group followed by something else, such as a path fragment before `=`, goes to the bare reader exactly as today. That restriction matters, because otherwise the failure for such input would move to a later token and could get a different message. Inside the group the item must use up all the tokens, and any leftover token is reported with `unexpected_token`.

After reading the inner item, `read_meta` overwrites `meta.tokens` with the tokens taken from the outer cursor, so the group is kept there. `read_whole_meta` calls `read_meta`, so it gains the same ability without changes. `is_velto_attribute` then only needs to test the visible tokens, with the same rule that `velto` followed by `:` does not count.

Two effects are noticeable to callers. A literal with a bad escape inside a fragment now fails in `parse_lit`, where the value was previously kept as an unexamined expression; that matches what the same literal does when written directly. A `velto` attribute arriving through `#[$m]` now takes effect, which may change what a derive accepts for existing macro-built types. I still have to check that no consumer assumes `Expr::tokens` has exactly one token when the kind is `Lit`.

Tests should build the groups with `TokenTree::group(Delimiter::None, ...)`, since such a group has no source spelling. They should pin down a wrapped `1`, a wrapped `-1`, `-` before a wrapped `5`, and a doubly wrapped literal. For items, `parse_meta_list`, which the field code calls on an attribute's arguments, should accept a wrapped `tag = 1` next to a plain `int32`, with the group still present in `tokens`. A wrapped item with leftover tokens must fail, and a wrapped `velto::x` must not count as a `velto` attribute.

@@ -5,6 +5,26 @@
 namespace velto::syntax {
 
 namespace {
+
+// The tokens that `tokens` stand for: as long as they are nothing but one invisible group, as
+// a macro fragment gives, the contents of that group. Fragments handed from macro to macro
+// nest, so this is a loop, whose depth does not depend on the input.
+const TokenStream& visible_tokens(const TokenStream& tokens) {
+  const TokenStream* visible = &tokens;
+  while (visible->size() == 1 && visible->front().is_group(Delimiter::None)) {
+    visible = &visible->front().stream;
+  }
+  return *visible;
+}
+
+// The same for one token: the only token of an invisible group, or else `token` itself.
+const TokenTree& visible_token(const TokenTree& token) {
+  const TokenTree* visible = &token;
+  while (visible->is_group(Delimiter::None) && visible->stream.size() == 1) {
+    visible = &visible->stream.front();
+  }
+  return *visible;
+}
 
 // True at the `=` of a name-value item: a `=` that does not begin `==` or `=>`.
 bool at_lone_equals(const Cursor& cursor) {
@@ -15,16 +35,17 @@
 }
 
 // Tells a literal (`"1"`, `5`, `true`) and a negated number (`-1`, `-1.5`) from any other
-// expression, filling `expr` in place.
+// expression, filling `expr` in place. Either may come from a macro fragment, as may the number
+// after a `-`; `expr.tokens` keep the invisible groups.
 Status classify_expression(TokenStream tokens, Expr& expr) {
   expr.tokens = std::move(tokens);
-  const TokenStream& t = expr.tokens;
+  const TokenStream& t = visible_tokens(expr.tokens);
   if (t.size() == 1 && is_literal_token(t[0])) {
     VELTO_TRY(lit, parse_lit(t[0]));
     expr.kind = Expr::Kind::Lit;
     expr.lit = std::move(lit);
-  } else if (t.size() == 2 && t[0].is_punct('-') && t[1].is_literal()) {
-    VELTO_TRY(lit, parse_lit(t[1]));
+  } else if (t.size() == 2 && t[0].is_punct('-') && visible_token(t[1]).is_literal()) {
+    VELTO_TRY(lit, parse_lit(visible_token(t[1])));
     if (lit.kind == Lit::Kind::Int || lit.kind == Lit::Kind::Float) {
       expr.kind = Expr::Kind::NegLit;
       expr.lit = std::move(lit);
@@ -33,9 +54,10 @@
   return success();
 }
 
-// Reads one item into `meta`, which starts out empty. The item is filled in place, as it is
-// large and would otherwise be moved through every level of the parse.
-Status read_meta(Cursor& cursor, Meta& meta) {
+// Reads one item that is not wrapped in an invisible group into `meta`, which starts out empty.
+// The item is filled in place, as it is large and would otherwise be moved through every level
+// of the parse.
+Status read_bare_meta(Cursor& cursor, Meta& meta) {
   const std::size_t begin = cursor.position();
   VELTO_TRY(path, parse_path_at(cursor));
   meta.path = std::move(path);
@@ -56,6 +78,25 @@
   return success();
 }
 
+// Reads one item into `meta`, which starts out empty. An invisible group that makes up the
+// whole item, as a `meta` fragment of a macro does, is read as the item inside it, and
+// `meta.tokens` keep the group. A group with more of the item after it is left to the bare read.
+Status read_meta(Cursor& cursor, Meta& meta) {
+  const TokenTree* first = cursor.peek();
+  const TokenTree* after = cursor.peek(1);
+  if (first == nullptr || !first->is_group(Delimiter::None) ||
+      (after != nullptr && !after->is_punct(','))) {
+    return read_bare_meta(cursor, meta);
+  }
+  const std::size_t begin = cursor.position();
+  Cursor inner(visible_tokens(first->stream));
+  VELTO_CHECK(read_bare_meta(inner, meta));
+  if (!inner.at_end()) return unexpected_token(*inner.peek());
+  cursor.advance();
+  meta.tokens = cursor.tokens_from(begin);
+  return success();
+}
+
 // Reads all of `tokens` as one item into `meta`, which starts out empty.
 Status read_whole_meta(const TokenStream& tokens, Meta& meta) {
   Cursor cursor(tokens);
@@ -64,10 +105,11 @@
   return success();
 }
 
-// Whether `contents` start with the path `velto`, the one attribute that the derives read.
+// Whether `contents` start with the path `velto`, the one attribute that the derives read,
+// whether written out or handed over whole as a macro fragment.
 bool is_velto_attribute(const TokenStream& contents) {
-  return !contents.empty() && contents[0].is_ident("velto") &&
-         (contents.size() == 1 || !contents[1].is_punct(':'));
+  const TokenStream& t = visible_tokens(contents);
+  return !t.empty() && t[0].is_ident("velto") && (t.size() == 1 || !t[1].is_punct(':'));
 }
 
 // Fills `attr` from the contents of one attribute. Only a `velto` attribute is read as an
